A run continued from a stored state silently leaves behind a partial year, month or day sum when it no longer sums that grid with the stored sum kind. When the run directly continues the period in steps of the same length, name those periods, grids and sum kinds in an informational entry, so an output setting changed by mistake is noticed.

In `restore`, a stored block goes into the run only when `carried` is true, which needs `fits`, `follows`, `sameStep`, the same period for `lastStep` and `firstStep`, and a first step that does not begin that period. `fits` says whether this run sums the grid with the stored sum kind. When it is the only condition that fails, the period really goes on in this run, yet the stored part is dropped and nothing at that point says so. Someone who switched an output off or changed its write code by accident then probably notices only when the period's grid is missing or incomplete.

I split the condition in two. `goesOn` holds everything about time, and `carried` becomes `goesOn && fits`, so the blocks taken back are exactly the same ones as now. When `goesOn` is true and `fits` is false, I collect the grid's name and sum kind under its period text and write one entry per period once the file has been read. Waiting until then keeps several grids of one month in a single message, and a faulty block that stops the run leaves no such entry behind.

I choose INFO rather than WARNING because leaving out an output is a legitimate choice, and the sums of the run itself are not wrong. Blocks that fail on time stay out of this entry: a period that is over, a run that skips steps or a changed step length is a different matter from the grid's sum setting.

Take a state whose last daily step is 16.8.2003 24 h with a block of sum kind 3 for `etp`, and a daily run whose first step is 17.8.2003 24 h. If the run does not sum `etp`, `carried` is false today and the block passes without a word; with the change, an INFO entry names 8.2003 and "etp (sum kind 3)". If the run sums `etp` with kind 3, the block is carried and no such entry appears. A test should pin down both cases, plus a stored kind 3 against a run with kind 2, which also gives the entry.

@@ -199,6 +199,9 @@
     return beginsPeriod(period, firstStep, run.hoursToIntervalEnd, run.stepMinutes);
   };
   std::vector<const GridRegistryEntry*> restored;
+  // Stored sums of periods that go on in this run, which does not sum their
+  // grids with the stored sum kind.
+  std::map<std::string, std::string> leftBehind;  // period text -> grid names
   FileHandle file = path.empty() ? FileHandle() : openFile(path, "rt");
   if (file) {
     storage_content::SectionLines in(diagnostics, file.get(), path, kSection);
@@ -270,8 +273,14 @@
                 .orNotGiven(run.nodata);
         // Only into the step after the state's last: a run that leaves out
         // steps, or goes back, starts its periods afresh.
-        const bool carried = fits && follows && sameStep &&
-                             samePeriod(period, lastStep, firstStep) && !begins(period);
+        const bool goesOn = follows && sameStep && samePeriod(period, lastStep, firstStep) &&
+                            !begins(period);
+        const bool carried = goesOn && fits;
+        if (goesOn && !fits) {
+          std::string& names = leftBehind[periodText(period, firstStep)];
+          names += (names.empty() ? "" : ", ") + name + " (sum kind " + std::to_string(sumKind) +
+                   ")";
+        }
         for (std::int64_t r = firstRow; r <= lastRow; ++r) {
           const std::vector<double> row =
               in.next(static_cast<std::size_t>(lastCol), "(row " + std::to_string(r) + ")");
@@ -291,6 +300,12 @@
         }
       }
     }
+  }
+
+  for (const auto& [when, names] : leftBehind) {
+    writeEntry(diagnostics, "INFO: the start state ", path, " holds sums of ", when, " (section ",
+               kSection, ") that this run does not go on with, as it does not sum these grids ",
+               "with the stored sum kind: ", names);
   }
 
   // The grids that start a period in its middle with this run's steps only.
